The retry test has no way out of a countdown once it is stored. A client test that is interrupted halfway leaves its count behind, and a later request for zero crashes still ends the daemon until that count is used up. A request for zero crashes should give up the rest of a stored countdown and go straight to the deletion, and the log should show that this happened.

The count starts at `numCrashes` only when no counter is stored. As soon as `infoValueForKey` finds one, `remaining` comes from the stored counter alone, and the comment above `retryTestForUser` says plainly that later calls ignore `numCrashes`. That suits a client that repeats the same request after each crash. It does not suit a test that stops halfway, because the next test inherits the old count and cannot say that it wants none of it.

Zero is the natural value for this. With no counter stored, a `numCrashes` of 0 already gives a `remaining` of 0, so the request goes straight to staging the deletion. Letting 0 mean the same when a counter exists removes an inconsistency and leaves the signature as it is. The alternative is to restart the countdown whenever `numCrashes` differs from what is stored. That cannot work with the counter alone: a client that keeps sending 3 differs from the stored 2 on its third request, so it would start over each time. Any value other than 0 therefore has to keep counting down as today.

Suppose the stored counter is 2 and a request arrives with `numCrashes` 0. The present lines compute 1 for `remaining`, so the process ends again. The new lines compute 0, so the request goes on to the deletion. With a stored counter of 3 and `numCrashes` 3, both versions give 2. With a stored 0, which stays behind when an earlier staging failed, both give 0 whatever `numCrashes` is. I put this rule into a small function, `countAfter`, so that the two reasons for a 0 stand next to each other and the request body only has to apply the result.

The abandoned count deserves its own log line, because otherwise "Crashes Remaining in retry test: 0" looks like the ordinary end of a countdown. I write that line only when `numCrashes` is 0 and the stored counter is not, so neither a fresh request for zero nor a retry after a failed staging claims to have abandoned anything. It reports the stored count rather than a number of crashes to come, since a stored 2 means only one more crash. The comment on `retryTestForUser` has to change too, as it would otherwise still say that later calls ignore `numCrashes`.

One caller would notice the difference: a client that starts with a positive number and then sends 0 on its follow-up requests now gets the deletion at its first follow-up instead of the remaining crashes. That is the requested meaning of 0. A test should store a counter of 2, send 0, and expect the process to survive and the container to be staged for deletion. It should also check that repeated requests with 3 still end the process three times before the fourth succeeds, and that a positive request after a stored 0 still goes to the deletion.

@@ -5,9 +5,23 @@
 
 namespace zor {
 
+namespace {
+
+// The count that a request leaves when it finds `counter` stored.
+std::uint64_t countAfter(std::uint32_t counter, std::uint64_t numCrashes) {
+    // Who asks for no crashes gives up what is left of the countdown.
+    if (numCrashes == 0)
+        return 0;
+    // A 0 stays behind when the last staging failed: nothing is left to be counted down.
+    return counter == 0 ? 0 : counter - 1;
+}
+
+} // namespace
+
 // Each call either ends the process or, once the stored count reaches 0, stages the test container
-// for deletion and returns that result. numCrashes is read only when no counter is stored yet, and
-// later calls count down what is stored and ignore it. With numCrashes 3, the first three calls
+// for deletion and returns that result. The count starts at numCrashes when no counter is stored yet.
+// Later calls count down what is stored, whatever numCrashes is, unless it is 0: such a call gives up
+// the countdown, stores 0 and stages the deletion at once. With numCrashes 3, the first three calls
 // store 3, 2 and 1 and end each time, and the fourth stores 0 and stages the deletion.
 Result<void> RetryTest::retryTestForUser(const Caller& caller, std::uint32_t userId, std::uint64_t numCrashes) {
     return needs_.boundary.run(ZOR_HERE, [&]() -> Result<void> {
@@ -29,8 +43,10 @@
         std::uint64_t remaining = numCrashes;
         if (const auto stored = needs_.infoValues.infoValueForKey(&counterKey, address)) {
             const auto counter = static_cast<std::uint32_t>(stored->asUnsigned().value_or(0));
-            // A 0 stays behind when the last staging failed: nothing is left to be counted down.
-            remaining = counter == 0 ? 0 : counter - 1;
+            remaining = countAfter(counter, numCrashes);
+            // Without this line, the log would look as if the countdown had run to its end.
+            if (numCrashes == 0 && counter != 0)
+                report.write(logLevelError, "Abandoning retry test at stored count: %u", counter);
         }
         report.write(logLevelError, "Crashes Remaining in retry test: %llu",
                      static_cast<unsigned long long>(remaining));
